When the system refuses a thread for startWatching, the tests only cover a module that is stopped properly afterwards. Also cover destroying the module straight after the refused start, under both pacings, since a callback left on the hardware cycle would point at a dead object.

LeavesTheModuleStartedUntilItIsStopped sets threadsLeft to 0, expects boost::thread_resource_error from startWatching and then sets threadsLeft back to -1. Right after that, the module still reports isStarting and isWatching, although no loop runs. The test ends by calling stopWatching and then starting again with 30, so by the time the fixture tears the module down, an explicit stop has already cleared the refused start. The destructor therefore never meets a watch whose thread was never made.

That state matters because KXMemoryWatcher promises that its destructor stops the watch and waits for its loop. After a refused start there is no loop to wait for, but under cycle pacing the callback on the hardware cycle is probably connected already. A destructor that relied on a running loop could hang, or could leave that callback behind. WatcherTest already offers destroyWatcher(), which drops the module and runs its destructor on the spot, so the case needs no new support outside this file.

I want a separate typed test, because destroying the module in the existing one would cost it the checks on stopping and restarting. Both tests need the same refused start, so I move those three statements into a helper of ThreadRefusal that takes the period. It keeps the same expected exception, and it puts threadsLeft back to -1 before returning, so later thread creation on the test's thread is not refused. The existing test passes 10, as it does today.

The new test should pin down two results after destroyWatcher(): the broker no longer has KXMemoryWatcher, and no slot remains on the cycle signal. For CycleRefusal, a callback left connected would make getSlotCount() return 1 and fail the comparison with 0. For TimedRefusal, mVsm is null, so the slot check compares 0 with 0, and what counts there is that the destructor returns and the module is gone. The fixture resets mWatcher again in its own teardown, which is harmless on an empty pointer.

@@ -117,15 +117,21 @@
   CycleRefusal() : WatcherTest(Pacing::Cycle) {}
 };
 template <class P>
-class ThreadRefusal : public P {};
+class ThreadRefusal : public P {
+ protected:
+  /// Starts the watch while the system has no thread for it.
+  void startWithoutThread(int period) {
+    threadsLeft = 0;
+    EXPECT_THROW(this->call("startWatching", period), boost::thread_resource_error);
+    threadsLeft = -1;
+  }
+};
 using Pacings = ::testing::Types<TimedRefusal, CycleRefusal>;
 TYPED_TEST_SUITE(ThreadRefusal, Pacings);
 
 // The failure reaches the caller, the flags stay as far as they were set.
 TYPED_TEST(ThreadRefusal, LeavesTheModuleStartedUntilItIsStopped) {
-  threadsLeft = 0;
-  EXPECT_THROW(this->call("startWatching", 10), boost::thread_resource_error);
-  threadsLeft = -1;
+  this->startWithoutThread(10);
 
   EXPECT_TRUE(KXMemoryWatcherForTest::isStarting(*this->mWatcher));
   EXPECT_TRUE(this->client()->template call<bool>("isWatching"));
@@ -142,5 +148,13 @@
   EXPECT_TRUE(this->mMemory->waitForCalls("getListData", 1));
 }
 
+// The destructor finds a watch without a loop: it returns, and no callback stays connected.
+TYPED_TEST(ThreadRefusal, LetsTheModuleBeDestroyedWithoutAStop) {
+  this->startWithoutThread(10);
+  this->destroyWatcher();
+  EXPECT_FALSE(this->mBroker->isModulePresent("KXMemoryWatcher"));
+  EXPECT_EQ(this->mVsm == nullptr ? 0 : this->mVsm->getSlotCount(), 0);
+}
+
 }  // namespace
 }  // namespace KX
